The dispatcher's tests over the recording back end should also cover a connect whose logon would be cut. Add cases for a NUL in the data source name, user or password, and for a password one character too long. Each should fail with the HY090 record that callers can predict beforehand, leave the back end unasked to connect, and leave the connection usable for a proper logon.

KvOdbcDispatcher declares `LogonRefusal`, which says why `SQLConnectWithArchitectureW` refuses a logon: its data source name, user or password holds a NUL, or is longer than the 32767 characters a 16-bit length carries. A caller may use it to judge a logon before it changes anything in its run, so that answer and the behaviour of the connect must agree. If they drift apart, a caller either passes a logon that fails later or reads one reason and gets another. The new test ties the two together.

I put the cases on the recording back end because a real driver cannot show that it was never asked. A driver given a password cut at the NUL just reports a failed logon, or accepts one nobody meant. Here the journal shows whether `SQLConnectW` was reached. I compare the record with what `LogonRefusal` returns for the same values and an empty connection name, since the connect knows no name and judges with it empty. Writing the sentences out in the test would tie it to wording that can change without harm, whereas the agreement is the promise that matters. The state HY090 stays written out, because the refusal text does not contain it.

For the password u"sec\0ret", passed with its full length of 7, the expected result is `SQL_ERROR`, and the first record on the connection is "HY090 " followed by the refusal text. The lengths are explicit because a string built from the literal alone would end at the NUL, and the case would then quietly test an ordinary logon. A password of 32768 characters covers the length rule just past the limit of 32767. With the ordinary logon of the `Connect` helper afterwards, the same handle gives `SQL_SUCCESS`.

The journal check is deliberately narrower than an empty journal. The contract says nothing is connected, but it does not say whether a back-end environment may be allocated before the logon is judged. Checking that no entry mentions `SQLConnectW` pins the part that is promised. This needs the `Contains` and `Not` matchers from the gmock library that the tests already use, so their using declarations join `ElementsAre` and `HasSubstr`. The test asserts that the refusal has a value before it reads it, so a judgement that wrongly accepts a value fails with the case's name instead of reading an empty optional.

All four refusals run on one connection handle, followed by the good connect. That order also checks that a refusal does not spoil the handle. The last record check expects "no record (100)", where 100 is `SQL_NO_DATA`, because the dispatcher's own diagnostic lasts only until the next call on its handle. I leave out a refused connect on a connection that is already connected: whether the earlier connection survives is a separate question, which still has to be checked in the dispatcher before a test fixes an answer.

@@ -18,8 +18,10 @@
 namespace Kelvarin {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr SQLRETURN kInvalidHandle = SQL_INVALID_HANDLE;
 
@@ -714,6 +716,40 @@
   }
 }
 
+// A logon value that would be cut, at a NUL or by its 16-bit length, stops the connect with the
+// reason LogonRefusal gives a caller beforehand: a driver would log on with a value nobody gave.
+TEST_F(DispatcherOverRecordingBackEndTest, ALogonValueThatWouldBeCutIsRefusedAndTheConnectionStaysUsable) {
+  KvOdbcHandle connection = NewConnection();
+  // The lengths are given because a string built from the literal alone would end at the NUL.
+  struct Case {
+    const char* name;
+    std::u16string dataSource;
+    std::u16string user;
+    std::u16string password;
+  } cases[] = {{"data source with a NUL", std::u16string(u"an\0y", 4), u"user", u"secret"},
+               {"user with a NUL", u"any", std::u16string(u"us\0er", 5), u"secret"},
+               {"password with a NUL", u"any", u"user", std::u16string(u"sec\0ret", 7)},
+               {"password one character too long", u"any", u"user", std::u16string(32768, u'p')}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dispatcher_->SQLConnectWithArchitectureW(connection, c.dataSource, c.user, c.password,
+                                                       DsnArchitecture::Bits64),
+              SQL_ERROR)
+        << c.name;
+    // The connect knows no connection name, so the name is empty here too.
+    const std::optional<std::wstring> refusal =
+        KvOdbcDispatcher::LogonRefusal(L"", Platform::FromSqlWide(c.dataSource), Platform::FromSqlWide(c.user),
+                                       Platform::FromSqlWide(c.password));
+    ASSERT_TRUE(refusal.has_value()) << c.name;
+    EXPECT_EQ(FirstRecord(*dispatcher_, SQL_HANDLE_DBC, connection), "HY090 " + Platform::ToUtf8(*refusal)) << c.name;
+    EXPECT_THAT(TakeJournal(), Not(Contains(HasSubstr("SQLConnectW")))) << c.name;
+  }
+
+  // The same handle takes a proper logon, and the last refusal's record is gone with that call.
+  ASSERT_EQ(Connect(connection), SQL_SUCCESS);
+  EXPECT_THAT(TakeJournal(), Contains(HasSubstr("SQLConnectW")));
+  EXPECT_EQ(FirstRecord(*dispatcher_, SQL_HANDLE_DBC, connection), "no record (100)");
+}
+
 TEST_F(DispatcherOverRecordingBackEndTest, ConnectOnABoundConnectionReleasesTheEarlierBackEndConnection) {
   KvOdbcHandle connection = NewConnection();
   ASSERT_EQ(Connect(connection), SQL_SUCCESS);
